The desktop page's right-click menu can cut, copy and delete files, yet the tests that run over a real index only ever cut a single file. Copying, deleting to the trash, and cutting several files at once are not checked from the page down to the index file. A wrong record marked there hides a file from later searches.

Please cover copying, deleting and cutting several files. Include a file the trash refuses, a selected file that has vanished, a delete after the list is sorted, and a dismissed menu. The tests must not touch the user's real trash.

The fixture for the real-index tests has one way to drive the file menu, which is CutRow. It selects one row, sets menu_choice_ to kCutCommand, enters the install directory and right-clicks. The command and the selection are therefore both fixed: one row, always a cut. Copy and delete have their own ids, kCopyCommand (26) and kDeleteCommand (18), but neither can be reached through this helper, and neither can a selection of several rows.

This matters because of what the commands do to index/AllFile.dat. A file that is moved or deleted gets the kind byte of its record line overwritten with 'X', and later searches skip that line. A mistake there does no visible harm on the page. It would mark the line of a file that is still on disk, or leave a deleted file's line alive. So the test has to compare the whole record file, as well as checking that files moved.

There is a practical reason to prepare the fixture first. ResultListContext has a trash member, and when it is empty the default is QFile::moveToTrash. The set-up lines fill in the details list, the icon list and the menu hook, but not trash. A delete test written on top of that would put temporary files into the real trash of whoever runs it, and its result would depend on whether the machine has a usable trash at all.

I therefore give the context a fake trash in SetUp, next to the menu hook, instead of only in the tests that delete. The view receives the context when it is constructed, so the function has to be there before the first call of Page. Putting it in the base fixture also means that a later test which answers with kDeleteCommand by accident still cannot reach the real trash.

The fake records the file name it is asked to take in trashed_ and then follows trash_takes_. When that is true, it removes the file and returns the result of the removal, which matches the contract that TrashFunction returns true when the file is gone from its place. When it is false, it returns false and leaves the file alone. I record only the last path component, because the folder is the temporary tree and adds nothing to the comparison.

For the command itself I split CutRow. RunOnSelection takes the command, sets menu_choice_, enters the install directory and right-clicks, leaving the selection to the caller. CutRow becomes a selectRow followed by RunOnSelection with kCutCommand, so the cut tests that call it keep the same steps in the same order. The alternative would be a CopyRow and a DeleteRow beside it, but that repeats the directory handling and still offers no way to act on several rows.

The expected index needs care about timing. RecordOffset looks for a line that starts with the kind and the name, so once the kind byte is 'X' it can no longer find the line and gives -1. WithRecordsWithdrawn must run before the command: it reads the current AllFile, finds each named record and sets that one byte. It writes through at, so an offset of -1 throws and fails the test instead of writing outside the string.

Take the selection of cutme.txt and stay.txt as a concrete input. With the present CutRow, calling it for the row of cutme.txt selects only that row, so the menu is built for one file and offers 4 items. With selectAll and RunOnSelection(page, kCutCommand), the menu is built for two files and offers 3 items, because opening the folder is offered only for exactly one file. Both files must arrive in target_ with the contents "cut" and "stay", and the record file must differ in exactly two bytes.

The same two rows with kDeleteCommand should produce one question, with the text kDeleteQuestion and the caption kDeleteCaption. FakePrompter chooses the first button when nothing is scripted, so the delete is confirmed. trashed_ must then equal the names shown in column 0, and both records must be withdrawn. I compare with Shown instead of a fixed list because the order of the rows comes from the index, and the scan order of a folder is nothing I want to rely on. The copy test makes the opposite statement about the index: both originals stay and the record file is equal to what it was.

The refused trash is the case most likely to go wrong unnoticed. With trash_takes_ false, cutme.txt is handed to the trash, stays on disk, and its record has to stay as well. A fresh search must still find it. I do not check the messages there, because whether a refusal is reported to the user is a separate question from what happens to the index.

The vanished file checks that the selection is filtered before anything runs. Both rows are selected, but stay.txt has been removed from disk after the search. Only one file is left to act on, so the menu offers 4 items, trashed_ holds only cutme.txt, and only that record changes. The record of stay.txt keeps its kind byte, since the delete did not act on it.

Sorting adds a second numbering, because the view selects shown rows while the port numbers rows by insertion. With an identity order, a mix-up between the two would pass. The first click on the name header sorts descending, and if that happens to leave port row 0 on top, a second click sorts ascending and reverses the two distinct names. After that, shown row 0 is port row 1, and deleting it must trash the name in Cell(1, 0) and withdraw that record only.

The dismissed menu is the cheapest case and still worth a test. The hook answers 0, so no folder is picked, nothing reaches the trash, no message appears and the record file is unchanged. Together with offered_ holding one 3, this shows that the menu really was offered and that the silence is not caused by a right-click that missed.

One case I leave out deliberately is declining the delete question. The right scripted answer depends on whether the question uses kYesNo or kOkCancel, and that still has to be checked in DesktopFileActions before a test can rest on it. The remaining upkeep is small: the tests use std::filesystem directly, so the file should include its header, and the two comments that describe the fixture as being about cuts need to mention copying and deleting too.

@@ -5,7 +5,8 @@
  * menu. The fixture wires a fake prompter and shell, a real QListWidget and an icon list into the
  * context. It swaps the popup for a hook that records how many items each menu offered and answers
  * menu_choice_. Tests that change ResultType, UrlColumn or DetailColumn rely on TearDown to
- * restore them. The cut tests index a real install and run a real SearchServer into the page.
+ * restore them. A fake trash stands in for the user's real one in every test. The cut, copy and
+ * delete tests index a real install and run a real SearchServer into the page.
  */
 #include "results/ListResultView.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "channels/SearchState.h"
@@ -51,6 +53,12 @@
     context_.shell = &shell_;
     context_.details = &details_;
     context_.icons = &icons_;
+    // The default would move files to the real trash. This one notes the file's name and removes
+    // the file, or refuses it and leaves it in place when trash_takes_ is false.
+    context_.trash = [this](const std::string& disk_path) {
+      trashed_.push_back(std::filesystem::path(disk_path).filename().string());
+      return trash_takes_ && std::filesystem::remove(disk_path);
+    };
     // Each entry of offered_ is a menu's item count, so tests compare lists such as {4, 3}.
     // menu_choice_ starts at 0, the value the real menu returns when dismissed.
     context_.choose_menu_item = [this](const std::vector<MenuItem>& items, QPoint) {
@@ -145,6 +153,9 @@
   ResultListContext context_;
   std::vector<size_t> offered_;
   int menu_choice_ = 0;
+  // The names of the files handed to the fake trash, in order, also of those it refused.
+  std::vector<std::string> trashed_;
+  bool trash_takes_ = true;
   // Declared last, so the view is destroyed before details_, icons_, shell_ and prompter_, which
   // its context points to.
   std::unique_ptr<CListResultView> page_;
@@ -515,7 +526,8 @@
   }
 }
 
-// The desktop page filled by a real search over a real index, then a file cut elsewhere.
+// The desktop page filled by a real search over a real index, then files cut or copied elsewhere
+// or deleted to the fake trash.
 class CListResultViewCutTest : public CListResultViewTest {
  protected:
   void SetUp() override {
@@ -540,10 +552,23 @@
     }
     return -1;
   }
+  // The index as it is now, but with the records of names withdrawn. To be called before the
+  // command runs: RecordOffset no longer finds a record once its kind byte is 'X'.
+  std::string WithRecordsWithdrawn(const std::vector<std::string>& names) {
+    std::string records = install_.AllFile();
+    // An offset of -1 makes at() throw, which fails the test.
+    for (const std::string& name : names)
+      records.at(static_cast<size_t>(install_.RecordOffset('_', name))) = 'X';
+    return records;
+  }
   void CutRow(CListResultView& page, int row) {
     page.selectRow(row);
-    // The hook answers the cut command. The right-click also runs inside the install directory.
-    menu_choice_ = kCutCommand;
+    RunOnSelection(page, kCutCommand);
+  }
+  // Right-clicks with the rows the test selected; the hook answers command. The right-click also
+  // runs inside the install directory.
+  void RunOnSelection(CListResultView& page, int command) {
+    menu_choice_ = command;
     ScopedCurrentDir cd(install_.Install());
     RightClick(page);
   }
@@ -591,5 +616,110 @@
   EXPECT_EQ(install_.AllFile(), before);
 }
 
+TEST_F(CListResultViewCutTest, ACutOfSeveralFilesMovesAndWithdrawsEachOfThem) {
+  CListResultView& page = Page(0);
+  ASSERT_GE(Search(page, "cutme.txt"), 0);
+  const std::string expected = WithRecordsWithdrawn({"cutme.txt", "stay.txt"});
+  shell_.folder_to_pick = FileNameToGbk(target_.path());
+  page.selectAll();
+  RunOnSelection(page, kCutCommand);
+  EXPECT_EQ(offered_, std::vector<size_t>{3});
+  // One folder is picked for both files.
+  EXPECT_EQ(shell_.pick_titles.size(), 1u);
+  EXPECT_EQ(target_.Read("cutme.txt"), "cut");
+  EXPECT_EQ(target_.Read("stay.txt"), "stay");
+  EXPECT_FALSE(std::filesystem::exists(install_.TreeDisk("cutme.txt")));
+  EXPECT_FALSE(std::filesystem::exists(install_.TreeDisk("stay.txt")));
+  EXPECT_EQ(install_.AllFile(), expected);
+}
+
+TEST_F(CListResultViewCutTest, ACopyLeavesTheFilesAndTheIndexAsTheyWere) {
+  CListResultView& page = Page(0);
+  ASSERT_GE(Search(page, "cutme.txt"), 0);
+  const std::string before = install_.AllFile();
+  shell_.folder_to_pick = FileNameToGbk(target_.path());
+  page.selectAll();
+  RunOnSelection(page, kCopyCommand);
+  EXPECT_EQ(shell_.pick_titles.size(), 1u);
+  EXPECT_EQ(target_.Read("cutme.txt"), "cut");
+  EXPECT_EQ(target_.Read("stay.txt"), "stay");
+  EXPECT_TRUE(std::filesystem::exists(install_.TreeDisk("cutme.txt")));
+  EXPECT_TRUE(std::filesystem::exists(install_.TreeDisk("stay.txt")));
+  EXPECT_EQ(install_.AllFile(), before);
+}
+
+TEST_F(CListResultViewCutTest, ADeleteAsksOnceThenTrashesAndWithdrawsTheFiles) {
+  CListResultView& page = Page(0);
+  ASSERT_GE(Search(page, "cutme.txt"), 0);
+  const std::vector<std::string> names = Shown(page, 0);
+  const std::string expected = WithRecordsWithdrawn({"cutme.txt", "stay.txt"});
+  page.selectAll();
+  // With no answer scripted the fake prompter agrees.
+  RunOnSelection(page, kDeleteCommand);
+  ASSERT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_EQ(prompter_.messages()[0].text, kDeleteQuestion);
+  EXPECT_EQ(prompter_.messages()[0].caption, kDeleteCaption);
+  EXPECT_EQ(trashed_, names);
+  EXPECT_EQ(install_.AllFile(), expected);
+}
+
+TEST_F(CListResultViewCutTest, AFileTheTrashRefusesKeepsItsRecord) {
+  CListResultView& page = Page(0);
+  const int row = Search(page, "cutme.txt");
+  ASSERT_GE(row, 0);
+  const std::string before = install_.AllFile();
+  trash_takes_ = false;
+  page.selectRow(row);
+  RunOnSelection(page, kDeleteCommand);
+  EXPECT_EQ(trashed_, std::vector<std::string>{"cutme.txt"});
+  EXPECT_EQ(install_.AllFile(), before);
+  // The file is still there, so a later search must still find it.
+  FakeResultPage again;
+  EXPECT_GE(Search(again, "cutme.txt"), 0);
+}
+
+TEST_F(CListResultViewCutTest, ADeletePassesOverASelectedFileThatVanished) {
+  CListResultView& page = Page(0);
+  ASSERT_GE(Search(page, "cutme.txt"), 0);
+  const std::string expected = WithRecordsWithdrawn({"cutme.txt"});
+  ASSERT_TRUE(std::filesystem::remove(install_.TreeDisk("stay.txt")));
+  page.selectAll();
+  RunOnSelection(page, kDeleteCommand);
+  // Two rows are selected, but the menu is the one for a single file.
+  EXPECT_EQ(offered_, std::vector<size_t>{4});
+  EXPECT_EQ(trashed_, std::vector<std::string>{"cutme.txt"});
+  EXPECT_EQ(install_.AllFile(), expected);
+}
+
+TEST_F(CListResultViewCutTest, ADeleteAfterASortTakesTheRowShownAsSelected) {
+  CListResultView& page = Page(0);
+  ASSERT_GE(Search(page, "cutme.txt"), 0);
+  ASSERT_EQ(page.RowCount(), 2);
+  // Of the two directions one shows the rows in the reverse of the port's order.
+  ClickHeader(page, 0);
+  if (page.Model()->ShownToRow(0) == 0) ClickHeader(page, 0);
+  ASSERT_EQ(page.Model()->ShownToRow(0), 1);
+  const std::string name = page.Cell(1, 0);
+  const std::string expected = WithRecordsWithdrawn({name});
+  page.selectRow(0);
+  RunOnSelection(page, kDeleteCommand);
+  EXPECT_EQ(trashed_, std::vector<std::string>{name});
+  EXPECT_EQ(install_.AllFile(), expected);
+}
+
+TEST_F(CListResultViewCutTest, ADismissedMenuRunsNothing) {
+  CListResultView& page = Page(0);
+  ASSERT_GE(Search(page, "cutme.txt"), 0);
+  const std::string before = install_.AllFile();
+  page.selectAll();
+  RunOnSelection(page, 0);
+  // The menu was offered for both files, so the right-click did reach the rows.
+  EXPECT_EQ(offered_, std::vector<size_t>{3});
+  EXPECT_TRUE(shell_.pick_titles.empty());
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(install_.AllFile(), before);
+}
+
 }  // namespace
 }  // namespace jollix
